The picture is stored without row padding, yet filling the test pattern, copying out indices and converting to colours all work through it one row at a time, even when the rows involved lie directly behind each other in memory. The two ways out also each repeat their own row address arithmetic. Please have rows that adjoin handled together, with the layout knowledge for both ways out kept in one place. A narrow, tall picture gains most, because today it costs a separate step for every few bytes. Pixels, return codes and untouched padding bytes in the caller's buffer must stay as they are.

The class keeps a tightly packed copy of its picture, so row `y` ends exactly where row `y + 1` begins. The code hardly uses that fact. The constructor's test pattern calls `std::memset` once per row, `CopyPixels` calls `std::memcpy` once per row, and `ConvertToArgb` starts a fresh inner loop for every row. Only the constructor's branch for supplied pixels treats the storage as the single block that it is.

For a wide picture the extra calls matter little, because each one moves a useful amount of data. For a narrow one they dominate. A picture 1 pixel wide and 31 rows high is copied out at stride 1 with 31 calls of one byte each, although source and target are both 31 consecutive bytes. I have not measured anything, so I claim only that this work is avoidable, not how much time it takes.

The second weakness is duplication. `CopyPixels` and `ConvertToArgb` each work out where a row of the rectangle starts, with almost the same expression: the rectangle's `y` plus `row`, times `width_`, plus the rectangle's `x`. They even differ slightly in their casts. If I taught each function separately when rows adjoin, there would be two copies of a subtler rule, so the rule should live in one helper beside the existing one in the unnamed namespace.

The helper, `forEachBlock`, takes the stored pixels, the picture's width, the rectangle and the stride of the target. It calls a function object with a source pointer, an offset into the target and a length. `CopyPixels` passes a lambda that copies bytes, and `ConvertToArgb` passes one that looks up colours. A template parameter is enough for this, and it avoids the indirect call that `std::function` would probably add per block.

The condition for joining rows needs care. It is not enough that the rectangle is as wide as the picture, which only makes the source gapless. The target must be gapless as well, so its stride has to equal the rectangle's width. When both hold, the helper makes one call with width times height pixels. Otherwise it makes one call per row, with the source advancing by the picture's width and the target by its own stride.

Take a picture of 4 by 2 pixels holding the indices 0 to 7, copied whole with stride 0 into 8 bytes. The stride becomes 4. The present loop copies 4 bytes to offset 0 and then 4 bytes to offset 4. With the helper, the rectangle's width, the picture's width and the stride are all 4, so one copy of 8 bytes gives the same buffer, 0 to 7.

With stride 6 and a 12-byte buffer, the same picture must not be joined, because bytes 4, 5, 10 and 11 belong to the caller and keep their old values. Here the stride differs from the width, so the helper goes row by row and writes at offsets 0 and 6, as the loop does today. A rectangle at `x` 1, `y` 0 of size 2 by 2, copied at stride 2, also stays row by row, because it is narrower than the picture. It reads from offsets 1 and 5 and delivers 1, 2, 5 and 6.

For `ConvertToArgb` the target never has padding, since `out` is resized to exactly width times height. The helper therefore receives the rectangle's width as the target stride, and the picture's width alone decides. A full-width strip of any height becomes one lookup loop, while a narrower part is converted per row. The offset counts elements of the target, which means bytes in one caller and 32-bit colours in the other, so the helper does not need to know the target's type.

Empty rectangles deserve an explicit case. Today a rectangle of height 0 skips the loop, and one of width 0 runs through its rows without writing anything. The helper returns at once when either size is 0, so neither the source address nor the function object comes into play. The visible result is the same: `CopyPixels` still returns 0 once its checks pass, and `ConvertToArgb` still leaves `out` empty and returns true.

The test pattern can follow the same idea, but it writes into the storage and has no rectangle, so I would not force it through the helper. Its natural unit is the band: one row of colour 0, two rows for each of the colours 1 to 14, and everything from row 29 on in colour 15. Iterating over colours lets each band be one `std::memset`. A picture of 31 rows then takes 16 fills where it takes 31 today, and rows 27 and 28 still get 14.

Short patterns must be cut off correctly. With a height of 2, colour 0 takes row 0 and colour 1 would like two rows but only one is left, so the number of rows has to be the smaller of the two. That is why `std::min` is needed, and with it the `<algorithm>` header. Colour 15 takes all remaining rows, which ends the loop, so the colour never goes beyond 15. A height of 0 fills nothing.

Tests should pin down results, not the number of calls. Useful cases are a whole copy at the natural stride, a whole copy at a larger stride with the padding bytes set to a marker beforehand, and a narrower rectangle with a nonzero `x`. For colours, a full-width strip that starts below row 0 should equal the palette entries of the same raw indices. For the pattern, heights of 2, 29 and 31, together with one well above 31, cover the cut-off and the long last band.

@@ -1,10 +1,12 @@
 /*
  * Holds a tightly packed copy of an indexed picture and gives out rectangles of it, either as raw
  * indices or as colours looked up in a shared palette. Both ways out check the rectangle with the
- * same helper before touching a pixel. The picture does not change after construction.
+ * same helper before touching a pixel, and go through it with another one that takes rows without a
+ * gap between them as one block. The picture does not change after construction.
  */
 #include "display/IndexedBitmapSource.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "display/ImageFiles.h"
@@ -18,6 +20,30 @@
     return r.x >= 0 && r.y >= 0 && r.width >= 0 && r.height >= 0 &&
            static_cast<uint64_t>(r.x) + static_cast<uint64_t>(r.width) <= width &&
            static_cast<uint64_t>(r.y) + static_cast<uint64_t>(r.height) <= height;
+}
+
+// Goes through a rectangle that `inside` has accepted and calls use(source, offset, length) for
+// each block of neighbouring pixels: `source` is the block's first index, `offset` its place in a
+// target whose rows are `targetStride` elements apart, `length` its number of pixels.
+// Rows can only be joined when neither side has a gap between them: the rectangle must be as wide
+// as the picture, and the target's stride must be that width too. Then the whole rectangle is one
+// block; otherwise every row is a block of its own. An empty rectangle has no block.
+template <typename Use>
+void forEachBlock(const uint8_t* pixels, uint32_t pictureWidth, const IndexedBitmapSource::Rect& r,
+                  size_t targetStride, Use use)
+{
+    const size_t width = static_cast<size_t>(r.width);
+    const size_t height = static_cast<size_t>(r.height);
+    if (width == 0 || height == 0)
+        return;
+    const uint8_t* source =
+        pixels + static_cast<size_t>(r.y) * pictureWidth + static_cast<size_t>(r.x);
+    if (width == pictureWidth && width == targetStride) {
+        use(source, size_t{0}, width * height);
+        return;
+    }
+    for (size_t row = 0; row < height; ++row)
+        use(source + row * pictureWidth, row * targetStride, width);
 }
 
 }  // namespace
@@ -43,10 +69,15 @@
         std::memcpy(pixels_.data(), pixels, pixels_.size());
         return;
     }
-    for (uint32_t y = 0; y < height; ++y) {
-        // Rows 1 and 2 give 1, rows 27 and 28 give 14; from row 29 on the colour stays 15.
-        const uint8_t colour = y == 0 ? 0 : y >= 29 ? 15 : static_cast<uint8_t>((y + 1) / 2);
-        std::memset(pixels_.data() + static_cast<size_t>(y) * width, colour, width);
+    // One fill per band. Rows 1 and 2 give 1, rows 27 and 28 give 14; from row 29 on the colour
+    // stays 15, so that band takes all the rows left and ends the loop.
+    uint32_t y = 0;
+    for (uint8_t colour = 0; y < height; ++colour) {
+        const uint32_t left = height - y;
+        const uint32_t rows = colour == 15 ? left : std::min<uint32_t>(left, colour == 0 ? 1 : 2);
+        std::memset(pixels_.data() + static_cast<size_t>(y) * width, colour,
+                    static_cast<size_t>(rows) * width);
+        y += rows;
     }
 }
 
@@ -92,27 +123,28 @@
         return InsufficientBuffer;
     // Bytes between the rectangle's width and the stride keep their old values in the caller's
     // buffer.
-    for (int32_t row = 0; row < r.height; ++row)
-        std::memcpy(buffer + static_cast<size_t>(row) * stride,
-                    pixels_.data() + static_cast<size_t>(r.y + row) * width_ + static_cast<size_t>(r.x),
-                    static_cast<size_t>(r.width));
+    forEachBlock(pixels_.data(), width_, r, stride,
+                 [buffer](const uint8_t* source, size_t offset, size_t length) {
+                     std::memcpy(buffer + offset, source, length);
+                 });
     return 0;
 }
 
 // `out` is resized to exactly the rectangle, without row padding, and stays untouched when the
-// rectangle is refused.
+// rectangle is refused. As `out` has no gaps, a rectangle as wide as the picture is converted as
+// one block.
 bool IndexedBitmapSource::ConvertToArgb(const Rect& rect, std::vector<uint32_t>& out) const
 {
     if (!inside(rect, width_, height_))
         return false;
     out.resize(static_cast<size_t>(rect.width) * static_cast<size_t>(rect.height));
     const std::array<uint32_t, 256>& palette = Palette();
-    for (int32_t row = 0; row < rect.height; ++row) {
-        const uint8_t* source = pixels_.data() + static_cast<size_t>(rect.y + row) * width_ + rect.x;
-        uint32_t* target = out.data() + static_cast<size_t>(row) * static_cast<size_t>(rect.width);
-        // Every colour is opaque: premultiplying changes nothing.
-        for (int32_t x = 0; x < rect.width; ++x)
-            target[x] = palette[source[x]];
-    }
+    uint32_t* const target = out.data();
+    forEachBlock(pixels_.data(), width_, rect, static_cast<size_t>(rect.width),
+                 [&palette, target](const uint8_t* source, size_t offset, size_t length) {
+                     // Every colour is opaque: premultiplying changes nothing.
+                     for (size_t i = 0; i < length; ++i)
+                         target[offset + i] = palette[source[i]];
+                 });
     return true;
 }
